KT_FileReqInfo::update decides what a newer snapshot means in the same body that overwrites the kept one. The rules for a start, a completion, grown errors, the highlight and its countdown are spread before and after the assignments, and only comments protect the order they depend on. The highlight for errors is decided separately again in init, and in_use spells out inline which statuses count as ended. Please restructure this so that each rule is stated once and can be read without following the assignments. Results, countdown values and notifications must stay exactly as they are.

The present update does several jobs in one body. It leaves early when the two snapshots are equal, works out what happened between the old and the new values, overwrites the old values, decides on the highlight, shortens the countdown of a cancelled request, and announces a finished Find or Compare. Each job is small, but the rules for the highlight are split across the assignments: add and errors_grew are computed above them, and the condition that uses both stands below.

That split makes the function fragile. The comment above completed says that all three values must be worked out before the assignments below, and nothing else enforces it. Suppose someone adds a fourth rule next to the highlight condition, where it seems to belong, and compares err_cnt_ with newer.err_cnt_. That rule compares a value with itself and never fires. The compiler does not object, and the mistake only shows as a highlight that fails to appear.

The lower half has a similar trap. The check for KT_REQ_STAT_CANCELLED reads status_, which by then is the status of the newer snapshot, while the checks in the upper half read status_ as the old one. The same member name therefore means two different things in one function, and a reader has to keep track of which side of the assignments a line is on.

I want the decisions to be functions of the two snapshots. just_completed, wanted_highlight and next_highlight each take the kept and the newer snapshot by const reference, so held.status() and newer.status() say which side is meant. They cannot change either object, and update calls them before it overwrites anything. The order still matters at that one point, so a short comment stays there, but the individual rules no longer depend on it.

next_highlight returns a small struct with the highlight held afterwards, its countdown, and whether the countdown starts again. I prefer this to returning only a flag, because the rule for a cancelled request also changes the countdown and has to come after a possible restart. With both rules in one function, that order is visible in a few adjacent lines, and update only stores the result and fills the optional outputs.

The obvious alternative is a set of private member functions. That needs declarations in the class, which many parts of the program include, for rules that concern only this implementation. The public getters status, add, add_cnt, err_cnt and fileop already give everything the rules read, so functions in an unnamed namespace are enough and the class stays as it is. Another alternative is to copy the whole old snapshot before the assignments and compare afterwards, but that copies texts and a path on every accepted update just to keep a few small numbers.

As a first example, take a highlight length of 5, a kept snapshot with KT_REQ_ADD_ERRORS, 2 errors and 4 ticks left, and a newer one with the same highlight and 3 errors. Today errors_grew is true and add is not KT_REQ_ADD_NONE, so the countdown becomes 10, add_out receives KT_REQ_ADD_ERRORS and restarted is set. In next_highlight, changed is true because 3 is greater than 2, and replaceable is true because the wanted highlight is not KT_REQ_ADD_NONE. The step is therefore KT_REQ_ADD_ERRORS, 10 and true, and update passes on the same three results.

As a second example, take a running request with KT_REQ_ADD_STARTED and 7 ticks left that receives a newer snapshot with status KT_REQ_STAT_CANCELLED, no highlight and no further errors. Today the restart condition fails, because add_cnt_ is not 0 and add is KT_REQ_ADD_NONE, and then the cancellation check lowers 7 to 1. The new function starts from the held values, skips the restart for the same reason and lowers the count to 1. The highlight stays KT_REQ_ADD_STARTED, and neither output is written in either version.

One case looks odd, and I keep it on purpose. When the countdown has reached 0 and a plain snapshot arrives while an old highlight is still held, the present condition holds, so add_ becomes KT_REQ_ADD_NONE, the countdown gets its full length and restarted is set. The manager that keeps the snapshots passes in both add and restarted, and it may well rely on hearing about the return to a plain row. This work is about where the rules stand, so changing that outcome does not belong in it.

The highlight of a freshly filled snapshot gets the same treatment. Today init first stores own.add and then, as its last statement, replaces it with KT_REQ_ADD_ERRORS when there are errors and no highlight. I move that rule into own_highlight, next to wanted_highlight, so the fallback for errors and the fallback for a start can be read together. The two cannot be merged into one function, because the start depends on a kept snapshot and init has none.

has_ended takes over the range check from in_use. It relies on the order of the status values from KT_REQ_STAT_READY to KT_REQ_STAT_CANCELLED, and the warning about that order moves with it. What remains in in_use is the reason that matters there, namely that an ended request no longer holds its data sources. The comparisons with id_src_ and id_dst_ are untouched.

The announcements at the end of update are two nearly identical statements that differ in the file operation and the notification number. announce_completion picks the number in a switch and sends one message, and any other file operation sends nothing, as today. The test for a null informer stays in update as part of completed, so the function can take a reference. The call stays after the merge, because a receiver should only hear of the completion once the kept snapshot is up to date.

There are a few details to get right. add_cnt_ is now assigned on every accepted update, but without a restart or a cancellation it receives its own value back, and the same holds for add_. add_out and restarted must still be written only when the countdown starts again, because callers may have initialised them and expect them to be left alone otherwise. The highlight length is read only when a restart happens, so a changed length still affects only countdowns that start afterwards.

Since no result changes, the existing tests for snapshots and for their manager should pass as they stand. The cases worth pinning down are the two examples above, the plain snapshot that arrives at 0, and a cancellation that brings a new highlight of its own, which must report a restart and still end up with a countdown of 1. A running Find that becomes ready should send exactly one KT_REQ_NTF_FIND_DONE, and the same change with a null informer should send nothing and still return true.

@@ -1,8 +1,9 @@
 /*
  * Fills, merges, compares and describes the snapshot of one request. A kept snapshot takes over
  * newer ones through update, which first compares old and new values to find out what happened (a
- * start, a completion, more errors) and only then overwrites them. From that it sets the highlight
- * and its countdown, which updt_add_cnt later takes down tick by tick. The type, the file
+ * start, a completion, more errors) and what becomes of the highlight and its countdown, and only
+ * then overwrites them. The rules for this are the functions ahead of the members, which read both
+ * snapshots and change neither. updt_add_cnt later takes the countdown down. The type, the file
  * operation, the ids and the path are not merged, so they keep the values the kept snapshot began
  * with.
  */
@@ -14,6 +15,65 @@
 #include "model/kt_msg_ext.h"
 #include "model/kt_req_settings.h"
 
+namespace {
+
+// The highlight of a kept snapshot after it took over a newer one.
+struct HighlightStep {
+    KT_REQ_ADD add;
+    std::uint32_t add_cnt;
+    bool restarted;  // the countdown starts again
+};
+
+// Depends on the order of the status values: everything from READY to CANCELLED counts as ended.
+bool has_ended(KT_REQ_STAT status) {
+    return status >= KT_REQ_STAT_READY && status <= KT_REQ_STAT_CANCELLED;
+}
+
+// The highlight a request reports of itself: errors show when its status brings none.
+KT_REQ_ADD own_highlight(const KT_FileReqOwnInfo& own) {
+    return own.add == KT_REQ_ADD_NONE && own.err_cnt != 0 ? KT_REQ_ADD_ERRORS : own.add;
+}
+
+bool just_completed(const KT_FileReqInfo& held, const KT_FileReqInfo& newer) {
+    return held.status() == KT_REQ_STAT_RUNNING && newer.status() == KT_REQ_STAT_READY;
+}
+
+// The highlight the newer snapshot asks for: its own, else STARTED when the request began to run.
+KT_REQ_ADD wanted_highlight(const KT_FileReqInfo& held, const KT_FileReqInfo& newer) {
+    const bool started =
+        held.status() != KT_REQ_STAT_RUNNING && newer.status() == KT_REQ_STAT_RUNNING;
+    return newer.add() == KT_REQ_ADD_NONE && started ? KT_REQ_ADD_STARTED : newer.add();
+}
+
+HighlightStep next_highlight(const KT_FileReqInfo& held, const KT_FileReqInfo& newer) {
+    HighlightStep step{held.add(), held.add_cnt(), false};
+    const KT_REQ_ADD add = wanted_highlight(held, newer);
+    // More errors restart the countdown even when the highlight stays the same, as with ERRORS
+    // held and the count going from 2 to 3.
+    const bool changed = add != held.add() || newer.err_cnt() > held.err_cnt();
+    // A plain snapshot does not cut a running highlight short: with STARTED held, 7 ticks left and
+    // a newer highlight of NONE, the countdown runs on.
+    const bool replaceable = held.add_cnt() == 0 || add != KT_REQ_ADD_NONE;
+    if (changed && replaceable) step = {add, 2 * KT_FileReqInfo::add_init_cnt(), true};
+    // Comes after a possible restart, so that a cancelled request ends its highlight on the next
+    // tick.
+    if (newer.status() == KT_REQ_STAT_CANCELLED && step.add_cnt > 1) step.add_cnt = 1;
+    return step;
+}
+
+// Only Find and Compare requests are announced when they complete.
+void announce_completion(KT_Informer& informer, KT_FILEOP fileop, std::uint32_t id) {
+    KT_REQ_NTF ntf;
+    switch (fileop) {
+        case KT_FILEOP_FIND: ntf = KT_REQ_NTF_FIND_DONE; break;
+        case KT_FILEOP_COMPARE: ntf = KT_REQ_NTF_COMPARE_DONE; break;
+        default: return;
+    }
+    informer.send(std::make_unique<KT_MsgReqNtf>(ntf, id).release());
+}
+
+}  // namespace
+
 KT_FileReqInfo::~KT_FileReqInfo() = default;
 
 void KT_FileReqInfo::init(const KT_FileReqOwnInfo& own) {
@@ -22,7 +82,7 @@
     status_ = own.status;
     status_str_ = own.status_str;
     tl_ = own.tl;
-    add_ = own.add;
+    add_ = own_highlight(own);
     type_ = own.type;
     err_cnt_ = own.err_cnt;
     name_ = own.name;
@@ -30,7 +90,6 @@
     dupl_of_ = own.dupl_of;
     prog_done_ = own.prog_done;
     prog_total_ = own.prog_total;
-    if (err_cnt_ != 0 && add_ == KT_REQ_ADD_NONE) add_ = KT_REQ_ADD_ERRORS;
 }
 
 void KT_FileReqInfo::set_add_init_cnt(std::uint32_t count) {
@@ -60,15 +119,10 @@
 bool KT_FileReqInfo::update(KT_Informer* informer, std::uint32_t id, const KT_FileReqInfo& newer,
                             KT_REQ_ADD* add_out, bool* restarted) {
     if (*this == newer) return false;
-    // The completion, the start and the error growth are read off the difference between old and
-    // new values, so all three must be worked out before the assignments below.
-    const bool completed =
-        informer && status_ == KT_REQ_STAT_RUNNING && newer.status_ == KT_REQ_STAT_READY;
-    KT_REQ_ADD add = newer.add_;
-    if (add == KT_REQ_ADD_NONE && status_ != KT_REQ_STAT_RUNNING &&
-        newer.status_ == KT_REQ_STAT_RUNNING)
-        add = KT_REQ_ADD_STARTED;
-    const bool errors_grew = newer.err_cnt_ > err_cnt_;
+    // Both are read off the difference between the two snapshots, so they must be worked out
+    // before the assignments below.
+    const bool completed = informer && just_completed(*this, newer);
+    const HighlightStep highlight = next_highlight(*this, newer);
 
     operation_ = newer.operation_;
     status_str_ = newer.status_str_;
@@ -88,29 +142,19 @@
     tm_started_ = newer.tm_started_;
     tm_finished_ = newer.tm_finished_;
 
-    // A plain snapshot does not cut a running highlight short: with STARTED held, 7 ticks left and
-    // a newer highlight of NONE, the countdown runs on. More errors restart it even when the
-    // highlight stays the same, as with ERRORS held and the count going from 2 to 3.
-    if ((add != add_ || errors_grew) && (add_cnt_ == 0 || add != KT_REQ_ADD_NONE)) {
-        add_ = add;
-        if (add_out) *add_out = add;
-        add_cnt_ = 2 * add_init_cnt();
+    add_ = highlight.add;
+    add_cnt_ = highlight.add_cnt;
+    if (highlight.restarted) {
+        if (add_out) *add_out = highlight.add;
         if (restarted) *restarted = true;
     }
-    // Comes after a possible restart, so that a cancelled request ends its highlight on the next
-    // tick.
-    if (status_ == KT_REQ_STAT_CANCELLED && add_cnt_ > 1) add_cnt_ = 1;
-    if (completed && fileop_ == KT_FILEOP_FIND)
-        informer->send(std::make_unique<KT_MsgReqNtf>(KT_REQ_NTF_FIND_DONE, id).release());
-    if (completed && fileop_ == KT_FILEOP_COMPARE)
-        informer->send(std::make_unique<KT_MsgReqNtf>(KT_REQ_NTF_COMPARE_DONE, id).release());
+    if (completed) announce_completion(*informer, fileop_, id);
     return true;
 }
 
 bool KT_FileReqInfo::in_use(const KT_DsId& ds) const {
-    // Depends on the order of the status values: everything from READY to CANCELLED counts as
-    // ended and no longer holds its data sources.
-    if (status_ >= KT_REQ_STAT_READY && status_ <= KT_REQ_STAT_CANCELLED) return false;
+    // An ended request no longer holds its data sources.
+    if (has_ended(status_)) return false;
     return static_cast<const KT_DsId&>(id_src_) == ds || static_cast<const KT_DsId&>(id_dst_) == ds;
 }
 
